Our AEAD and HMAC sizes are written out by hand, and nothing checks them against libsodium. A disagreement should stop the build. InitSodium should also abort with a clear message if the loaded libsodium needs a larger HMAC-SHA256 state than its header declares.

The constants kAeadKeySize, kAeadNonceSize, kAeadTagSize and kHmacSize are plain numbers in age/primitives.h: 32, 12, 16 and 32. They agree with libsodium today, but only because someone typed them correctly. libsodium publishes the same sizes as macros, and this file includes sodium.h, so it is the natural place to compare the two. At run time there is a related gap. InitSodium only looks at whether sodium_init returns a negative value, so it accepts a loaded library whose HMAC state is larger than the one the program was compiled against.

I treat the two cases differently because they become known at different times. The four sizes are compile-time constants on both sides, so static_assert settles them at no run-time cost and names the size that differs. Defining the constants from the macros would also work, but it would pull sodium.h into the header and into everything that includes it. The state size is different: sizeof gives what the compiled header says, while crypto_auth_hmacsha256_statebytes() gives what the loaded library uses. Only a run-time comparison can relate them, and InitSodium already runs before the other calls and already ends in Impossible when libsodium is unusable.

If kAeadNonceSize became 24, these lines would raise no objection today; with the assertion the build stops, because the macro is 12. For the state, suppose the header declares 208 bytes. A library that also reports 208 passes, while one that reports 224 gets through InitSodium today and will reach Impossible afterwards. I compare with greater-than rather than inequality, because a smaller state still fits in the space reserved for it.

Library entries such as those in age.cpp and password_fingerprint.cpp call InitSodium, possibly many times, so the check has to be cheap and repeatable; it is one size query and one comparison. With a matching library, InitSodium still returns normally, and a test should pin that down for two calls in a row. The abort needs a mismatched library, so an ordinary unit test cannot reach it. The assertions are checked by every build.

@@ -16,6 +16,17 @@
 namespace age {
 namespace {
 
+// age/primitives.h states these sizes as plain numbers, without libsodium's header. Most of the
+// calls below pass only a pointer for them, so a difference has to be caught here.
+static_assert(kAeadKeySize == crypto_aead_chacha20poly1305_ietf_KEYBYTES,
+              "the AEAD key size differs from libsodium's");
+static_assert(kAeadNonceSize == crypto_aead_chacha20poly1305_ietf_NPUBBYTES,
+              "the AEAD nonce size differs from libsodium's");
+static_assert(kAeadTagSize == crypto_aead_chacha20poly1305_ietf_ABYTES,
+              "the AEAD tag size differs from libsodium's");
+static_assert(kHmacSize == crypto_auth_hmacsha256_BYTES,
+              "the HMAC size differs from libsodium's");
+
 // libsodium declares its pointers non-null even where the length is zero.
 const std::uint8_t* NonNull(ByteView bytes) {
     // Static, so the pointer stays valid after the return; it stands in only for empty input,
@@ -31,6 +42,11 @@
     // tracking earlier ones.
     if (sodium_init() < 0) {
         Impossible("libsodium cannot start");
+    }
+    // The functions below reserve the HMAC state by the size in the header they were compiled
+    // with, but the library loaded at run time fills it by its own. A smaller state still fits.
+    if (crypto_auth_hmacsha256_statebytes() > sizeof(crypto_auth_hmacsha256_state)) {
+        Impossible("libsodium needs a larger HMAC state than its header declares");
     }
 }
 
